Each row of the paper size table states its dimensions twice: once at the end of the PWG name, and again as separate width and height values. Nothing ties the two together, so a typo while adding a size compiles cleanly and gives a size whose name promises one sheet and whose points describe another. Print layout and PPD output would then be wrong without any error. Each size's dimensions should be stated once in data, and a PWG name with no usable dimensions should fail the build. The existing sizes, their order and their point values must stay exactly as they are.

Every row of kSizes carries the same fact in two forms. The A4 row has "iso_a4_210x297mm" as its PWG name and then Mm(210), Mm(297) as its dimensions, and the other rows follow the same pattern with Mm or In. Today the two forms agree in all ten rows, so no size is wrong at present. The weakness is that the agreement rests entirely on whoever types the next row.

A slip is easy to make and hard to see. If someone writes "iso_a4_210x297mm" with Mm(279) as the height, the code compiles and the height becomes about 790.87 points instead of about 841.89. The PWG name still announces 297 mm, so the name and the geometry describe different sheets. The PPD writer walks MediaSizes() and the page layout code looks sizes up with FindMediaSize, so both would probably carry the wrong number onwards. Using In where Mm is meant is the same kind of mistake with a much larger effect.

The PWG name is self-describing: its last part, after the final underscore, holds width, height and unit. That makes it the natural single source, and the points can be computed from it. I could instead keep the numbers in the rows and assert that they match the name, but that needs the same parsing and still makes people type everything twice. Building the name from the numbers is less attractive, because pwgName is a const char* and would need static storage for the composed text, whereas a string literal already has it.

So I build each row through FromPwgName, which takes the four strings and fills in widthPoints and heightPoints. It has to cut at the last underscore and not at the first "x", because names such as "na_index-4x6_4x6in" and "na_5x7_5x7in" contain a size-like part earlier on. After the cut, these two give "4x6in" and "5x7in". The suffix then selects Mm or In, and the "x" separates width from height. The menu text also mentions dimensions, but it is wording for people and sometimes uses another unit, as in "Photo 10 x 15 cm", so I leave it alone.

The point values have to stay identical, not merely close, since layout and PPD code consume them as doubles. Mm and In therefore keep their formulas, and only their argument has a new origin. The fractional inputs need care: adding up tenths digit by digit could drift from the literal for some decimals. ParseNumber instead collects all digits as one whole number and divides once by a power of ten. For sizes of this length both operands are exact, so the single division gives the same double as the literal.

For the row "na_legal_8.5x14in", the present code evaluates In(8.5) and In(14), which are 612 and 1008 points. With the new code, the part after the last underscore is "8.5x14in", the unit is inches, and the texts "8.5" and "14" remain. ParseNumber turns the first into 85 divided by 10, which is 8.5, and the second into 14 divided by 1. In then returns the same 612 and 1008.

Malformed names need a definite outcome. ParseNumber returns 0 for an empty text or for any unexpected character, including a second decimal point. FromPwgName returns zero dimensions when there is no "x" or the unit is neither "mm" nor "in". The missing "x" needs its own test, because otherwise substr(cross + 1) would wrap around to the start and "210mm" would pass as a square sheet. A static_assert below the table then requires both dimensions of each row to be above 0, so "iso_a4_210mm" stops the build with a message that says what is expected. I prefer this to a throw inside the constexpr function, because it does not depend on exceptions being enabled.

All of this happens during compilation. kSizes is already constexpr, and string_view searching, std::min-style algorithms and std::all_of are usable in constant expressions in C++20, which the use of std::span already implies. There is no start-up work, and the rows still hold pointers to string literals. The limit is that a name that is well formed but wrong, such as one with width and height swapped, is still accepted; the gain is that name and points can no longer disagree.

A test should pin a few values exactly: 612 by 1008 for Legal covers the fraction and inches, and Mm-based values for A4 cover millimetres. The "4x6" size should come out as 288 by 432 points, which shows that the last part of its PWG name is the one being read. The malformed case cannot be a runtime test, since the static_assert already rejects it at build time.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of paper sizes and looks names up in it by a linear search that ignores
  * case. Since the table is constant, the pointers and the span handed out stay valid for the whole
- * run.
+ * run. The dimensions of a size are written once, in its PWG name, and read from there at compile
+ * time.
  */
 #include "print/media_sizes.h"
 
@@ -16,20 +17,58 @@
 constexpr double Mm(double mm) { return mm * 72.0 / 25.4; }
 constexpr double In(double inches) { return inches * 72.0; }
 
+// Reads a decimal number such as "210" or "8.5"; anything else gives 0. Dividing once at the end
+// gives the same double as the literal would, which adding up tenths does not promise.
+constexpr double ParseNumber(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Makes a table row, with the dimensions taken from what follows the last underscore of the PWG
+// name: "na_index-4x6_4x6in" is 4 by 6 inches. A name without usable dimensions gives zeros.
+constexpr MediaSize FromPwgName(const char* pwgName, const char* ppdName, const char* text, const char* aliases) {
+    std::string_view dimensions = pwgName;
+    dimensions.remove_prefix(dimensions.rfind('_') + 1);
+    const bool metric = dimensions.ends_with("mm");
+    const size_t cross = dimensions.find('x');
+    if (cross == std::string_view::npos || (!metric && !dimensions.ends_with("in"))) {
+        return {pwgName, ppdName, text, aliases, 0, 0};
+    }
+    dimensions.remove_suffix(2);
+    const double width = ParseNumber(dimensions.substr(0, cross));
+    const double height = ParseNumber(dimensions.substr(cross + 1));
+    return {pwgName, ppdName, text, aliases, metric ? Mm(width) : In(width), metric ? Mm(height) : In(height)};
+}
+
 // PPD keywords follow the names CUPS and the PPD conventions use, so a
 // driver's page sizes line up with what IPP clients ask for.
 constexpr std::array kSizes = {
-    MediaSize{"iso_a4_210x297mm", "A4", "A4 (210 x 297 mm)", "a4", Mm(210), Mm(297)},
-    MediaSize{"na_letter_8.5x11in", "Letter", "US Letter (8.5 x 11 in)", "letter", In(8.5), In(11)},
-    MediaSize{"na_legal_8.5x14in", "Legal", "US Legal (8.5 x 14 in)", "legal", In(8.5), In(14)},
-    MediaSize{"iso_a3_297x420mm", "A3", "A3 (297 x 420 mm)", "a3", Mm(297), Mm(420)},
-    MediaSize{"iso_a5_148x210mm", "A5", "A5 (148 x 210 mm)", "a5", Mm(148), Mm(210)},
-    MediaSize{"iso_a6_105x148mm", "A6", "A6 (105 x 148 mm)", "a6", Mm(105), Mm(148)},
-    MediaSize{"na_index-4x6_4x6in", "4x6", "Photo 4 x 6 in", "4x6 index-4x6", In(4), In(6)},
-    MediaSize{"na_5x7_5x7in", "5x7", "Photo 5 x 7 in", "5x7", In(5), In(7)},
-    MediaSize{"na_govt-letter_8x10in", "8x10", "Photo 8 x 10 in", "8x10", In(8), In(10)},
-    MediaSize{"om_small-photo_100x150mm", "100x150mm", "Photo 10 x 15 cm", "10x15cm 100x150mm", Mm(100), Mm(150)},
+    FromPwgName("iso_a4_210x297mm", "A4", "A4 (210 x 297 mm)", "a4"),
+    FromPwgName("na_letter_8.5x11in", "Letter", "US Letter (8.5 x 11 in)", "letter"),
+    FromPwgName("na_legal_8.5x14in", "Legal", "US Legal (8.5 x 14 in)", "legal"),
+    FromPwgName("iso_a3_297x420mm", "A3", "A3 (297 x 420 mm)", "a3"),
+    FromPwgName("iso_a5_148x210mm", "A5", "A5 (148 x 210 mm)", "a5"),
+    FromPwgName("iso_a6_105x148mm", "A6", "A6 (105 x 148 mm)", "a6"),
+    FromPwgName("na_index-4x6_4x6in", "4x6", "Photo 4 x 6 in", "4x6 index-4x6"),
+    FromPwgName("na_5x7_5x7in", "5x7", "Photo 5 x 7 in", "5x7"),
+    FromPwgName("na_govt-letter_8x10in", "8x10", "Photo 8 x 10 in", "8x10"),
+    FromPwgName("om_small-photo_100x150mm", "100x150mm", "Photo 10 x 15 cm", "10x15cm 100x150mm"),
 };
+
+static_assert(std::all_of(kSizes.begin(), kSizes.end(),
+                          [](const MediaSize& size) { return size.widthPoints > 0 && size.heightPoints > 0; }),
+              "a PWG name in kSizes does not end in dimensions such as 210x297mm or 8.5x11in");
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
